The catalogue tests say too little about individual rows. A table can have the right number of rows and still hold a wrong one, and looking up names is tried only on a few samples. The former styles are merely tallied by fate, although their comment promises that what the catalogue says of them is true. Two tests also read the files again and ignore any problems found. Please check that each table holds exactly the names in its file, that every row is found by its own name, that every alias finds a row, and that moved styles are still delivered while gone ones are not. Problems from reading the files should fail a test.

The fixture loads the catalogue into a database in memory once and keeps the problems as text, and LoadsWithoutAProblem expects that list to be empty. The files themselves are out of reach for most tests, because the fixture keeps only the database and the problem texts. A test that wants to compare a table with its file has to read the folder itself.

Two tests already do that. FormerStylesAreSixThatWentAndFiveThatMoved and EveryRowThatCanSayWhatItsFiguresRestOnDoes each call ReadCatalogue with a local CatalogueProblems and never look at it. The first even says so in a comment. The second has a further weakness: it loops over the rows of three sheets, so a sheet without rows passes it without a single comparison.

The main gap is between the files and the tables. A row count, such as the 1751 expected for CATALOGUE_ALIASES, says how many rows there are but not which ones. Suppose a sheet lists two names, A and B, and the table ends up with A and A. A count of 2 passes today. When the names are compared as unordered lists, B is missing and the second A is unexpected, so the check fails and shows both.

I therefore want the sheets to be part of the fixture, read once in SetUpTestSuite next to the load. LoadCatalogue returns only problems and no sheets, so a separate call of ReadCatalogue remains necessary, but one call replaces the two in the tests. The sheets are released in TearDownTestSuite together with the database.

The problems of that reading go into a list of their own, sheetProblems_, which LoadsWithoutAProblem expects to be empty as well. I could append them to problems_, but then every faulty line would probably appear twice with no hint of which step reported it. Keeping the texts and asserting them in one test follows the way the fixture already treats the load: the other tests still run on whatever was read.

For the comparison I take the first cell of each row. The contract of ReadCatalogueFile says that the first column is the name of the row, so this works for all sheets without relying on a particular header. Eight sheets have a table that holds their rows, from grainTypes with GRAIN_TYPES to styles with STYLES. The sheets of aliases and former rows have no such table and are covered in other ways.

The order of the names must not matter. LoadCatalogue inserts in the order of the lines, but a SELECT without ORDER BY promises no order, and an index on NAME could well change it. UnorderedElementsAreArray compares the two lists as multisets, which is strict about missing, extra and repeated names and indifferent to their order. If the load finds a problem, nothing is written, so these comparisons fail too, while LoadsWithoutAProblem names the cause.

Styles, hops and yeasts also have rows in CATALOGUE_FACTS, which are joined by name rather than by id. A fact stored under a slightly different name would be lost without any error. The same unordered comparison, restricted by SHEET, settles that for these three tables. I do not extend it to the other sheets, because I would have to check first whether they have facts at all.

The lookup deserves the same treatment. CatalogueNames::RowOf prefers a row of the typed name over an alias and an alias over a code, so every stored name must lead to itself. I go through kSetupOrder and select the rows of each kind with the condition from WordsOf. That matters for grains and extracts, which share the table GRAINS: the clause becomes TRUE AND GRAIN for the one and TRUE AND NOT GRAIN for the other. For a style named Common Cider, RowOf must return Common Cider and neither a miss nor another row. An empty list fails separately, so the loop cannot pass without a lookup.

For aliases I expect that each one finds some row, not that it finds the row in its NAME column. Since a row's own name takes precedence, an alias that equals the name of another row would rightly lead there, and whether the reader excludes such an alias still has to be checked. The check nevertheless catches the fault that matters most, an alias whose row does not exist. RowOf returns nullopt for it, and the test reports the sheet and the alias.

The kind of an alias needs some care. CATALOGUE_ALIASES stores the table, and GRAINS stands for two kinds, so an alias in that sheet may belong to either. The test therefore tries every kind whose table matches and is satisfied if one of them finds a row. The existing sample, where New World Cider finds Common Cider, stays as it is, because it also pins the target of that alias.

The former styles are where a comment promises more than the test does. It says that what the catalogue says of these styles must be true, yet the code only increments a counter for each fate. If a row says moved and no such style is delivered any more, the tally is still six gone and five moved, and the test passes. In the new loop present.contains(name) is false while fate == kMoved is true, so that row fails by name. A row marked gone whose style is still in STYLES fails in the opposite direction.

I look the former names up in the table and not with RowOf. A style that is gone may well have become an alias of its successor, so RowOf could find something for it even though the style itself is no longer delivered. A set built from the names in STYLES answers exactly the question that the fate raises. The tally stays in place, because it also rejects an empty or unknown fate.

The test of the basis field keeps its check and uses the sheets of the fixture. It additionally expects each of the three sheets to have rows, so an unreadable file no longer passes it silently. All of this concerns the tests alone, and the new expectations rest on what the store's headers promise. The number of lookups grows to a few thousand, but they are indexed queries on a database in memory, so I expect the cost to be small.

@@ -6,11 +6,15 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "store/CatalogueKind.h"
 #include "store/CatalogueLoader.h"
 #include "store/CatalogueNames.h"
+#include "store/CatalogueSheets.h"
 #include "store/Database.h"
 #include "store/Schema.h"
 
@@ -21,6 +25,7 @@
 using testing::Ge;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 
 // Conventional atomic weights, in grams per mole.
 constexpr double kH = 1.008, kC = 12.011, kO = 15.999, kNa = 22.990, kMg = 24.305, kS = 32.06, kCl = 35.45,
@@ -37,6 +42,7 @@
 
 // Loads the catalogue once for all tests. Problems are kept as text rather than asserted, so
 // LoadsWithoutAProblem lists every one of them and the other tests still run on whatever did load.
+// The sheets are also read by themselves, for the tests that compare the tables with the files.
 class CatalogueData : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -44,8 +50,14 @@
         for (const CatalogueProblem& problem : LoadCatalogue(CATALOGUE_FOLDER, *database_, std::nullopt)) {
             problems_.push_back(problem.Text());
         }
-    }
-    static void TearDownTestSuite() { database_.reset(); }
+        CatalogueProblems found;
+        sheets_ = ReadCatalogue(CATALOGUE_FOLDER, found);
+        for (const CatalogueProblem& problem : found) sheetProblems_.push_back(problem.Text());
+    }
+    static void TearDownTestSuite() {
+        database_.reset();
+        sheets_ = CatalogueSheets();
+    }
 
     // Returns the rows of a SELECT, each as the texts of its fields, separated by "|"; NULL as "NULL".
     static std::vector<std::string> Rows(const std::string& sql) {
@@ -68,12 +80,23 @@
         return Rows("SELECT NAME FROM " + table + " WHERE " + where);
     }
 
+    // Returns the names in a sheet, in the order of its lines. The first column of a sheet is the
+    // name of the row, whatever its header.
+    static std::vector<std::string> NamesIn(const CatalogueSheet& sheet) {
+        std::vector<std::string> names;
+        for (const CatalogueRow& row : sheet.rows) names.push_back(row.cells.front());
+        return names;
+    }
+
     static inline std::unique_ptr<Database> database_;
-    static inline std::vector<std::string> problems_;
+    static inline std::vector<std::string> problems_;  // from loading the database
+    static inline CatalogueSheets sheets_;
+    static inline std::vector<std::string> sheetProblems_;  // from reading sheets_
 };
 
 TEST_F(CatalogueData, LoadsWithoutAProblem) {
     EXPECT_THAT(problems_, IsEmpty());
+    EXPECT_THAT(sheetProblems_, IsEmpty());
 }
 
 // Row counts of this catalogue; any change to the files means updating them. GRAINS splits on its
@@ -90,6 +113,34 @@
     EXPECT_THAT(Names("SALTS", "TRUE"), SizeIs(9));
     EXPECT_THAT(Names("SUGARS", "TRUE"), SizeIs(12));
     EXPECT_THAT(Rows("SELECT ALIAS FROM CATALOGUE_ALIASES"), SizeIs(1751));
+}
+
+// A count stays right if one row takes the place of another, so the names are compared, too. Their
+// order does not matter: a SELECT without ORDER BY promises none.
+TEST_F(CatalogueData, EveryTableHoldsTheRowsOfItsSheet) {
+    const std::vector<std::pair<const CatalogueSheet*, std::string>> tables = {
+        {&sheets_.grainTypes, "GRAIN_TYPES"},
+        {&sheets_.grains, "GRAINS"},
+        {&sheets_.hops, "HOPS"},
+        {&sheets_.yeast, "YEAST"},
+        {&sheets_.waters, "WATER_PROFILES"},
+        {&sheets_.salts, "SALTS"},
+        {&sheets_.sugars, "SUGARS"},
+        {&sheets_.styles, "STYLES"}};
+    for (const auto& [sheet, table] : tables) {
+        EXPECT_THAT(Names(table, "TRUE"), UnorderedElementsAreArray(NamesIn(*sheet))) << table;
+    }
+}
+
+// Facts are joined to their rows by name, so a fact under any other name would be lost.
+TEST_F(CatalogueData, EveryStyleHopAndYeastHasItsFacts) {
+    const std::vector<std::pair<const CatalogueSheet*, std::string>> tables = {
+        {&sheets_.styles, "STYLES"}, {&sheets_.hops, "HOPS"}, {&sheets_.yeast, "YEAST"}};
+    for (const auto& [sheet, table] : tables) {
+        EXPECT_THAT(Names("CATALOGUE_FACTS", "SHEET = '" + table + "'"),
+                    UnorderedElementsAreArray(NamesIn(*sheet)))
+            << table;
+    }
 }
 
 TEST_F(CatalogueData, EveryStyleHasACodeOfItsGuide) {
@@ -175,6 +226,20 @@
                 ElementsAre("Fermentis SafBrew LA-01", "Lallemand LalBrew LoNa"));
 }
 
+// A row's own name comes before every alias and code, so it must lead to that row and no other.
+TEST_F(CatalogueData, EveryRowIsFoundByItsOwnName) {
+    const CatalogueNames names(*database_);
+    for (const CatalogueKind kind : kSetupOrder) {
+        // The condition tells grains from extracts, which share a table; it begins with " AND".
+        const std::vector<std::string> rows =
+            Names(std::string(TableOf(kind)), "TRUE" + std::string(WordsOf(kind).condition));
+        EXPECT_FALSE(rows.empty()) << WordOf(kind);
+        for (const std::string& name : rows) {
+            EXPECT_EQ(names.RowOf(kind, name).value_or(""), name) << WordOf(kind);
+        }
+    }
+}
+
 TEST_F(CatalogueData, OtherNamesLeadToTheirRows) {
     const CatalogueNames names(*database_);
     // RowOf returns an optional, and value_or("") turns a miss into "". An expected "" therefore
@@ -192,25 +257,46 @@
     EXPECT_EQ(find(CatalogueKind::Style, "New World Cider"), "Common Cider");
 }
 
+// An alias of a row that does not exist would find nothing.
+TEST_F(CatalogueData, EveryAliasLeadsToARow) {
+    const CatalogueNames names(*database_);
+    Recordset aliases = database_->OpenRecordset("SELECT SHEET, ALIAS FROM CATALOGUE_ALIASES");
+    for (; !aliases.AtEnd(); aliases.MoveNext()) {
+        const std::string sheet = aliases.Fields("SHEET").Text();
+        const std::string alias = aliases.Fields("ALIAS").Text();
+        // An alias in GRAINS may be that of a grain or of an extract; one of the two must find it.
+        bool found = false;
+        for (const CatalogueKind kind : kSetupOrder) {
+            if (TableOf(kind) == sheet && names.RowOf(kind, alias).has_value()) found = true;
+        }
+        EXPECT_TRUE(found) << sheet << ": " << alias;
+    }
+}
+
 // Databases of the first release contain these styles; what the catalogue says of them must be true.
 TEST_F(CatalogueData, FormerStylesAreSixThatWentAndFiveThatMoved) {
-    // Reads the sheets straight from the files rather than from the database. The problems
-    // collected while reading are not checked here.
-    CatalogueProblems problems;
-    const CatalogueSheets sheets = ReadCatalogue(CATALOGUE_FOLDER, problems);
+    const std::vector<std::string> styles = Names("STYLES", "TRUE");
+    const std::set<std::string> present(styles.begin(), styles.end());
     std::map<std::string, int> fates;
+    for (const CatalogueRow& row : sheets_.former.rows) {
+        const std::string& name = row.cells.front();
+        const std::string& fate = row.Text("fate");
+        ++fates[fate];
+        // A style that moved to another folder is still delivered; one that is gone is not.
+        EXPECT_EQ(present.contains(name), fate == kMoved) << name;
+    }
     // The fates must be exactly six "gone" and five "moved", with no other value and none left
     // empty.
-    for (const CatalogueRow& row : sheets.former.rows) ++fates[row.Text("fate")];
     EXPECT_EQ(fates, (std::map<std::string, int>{{"gone", 6}, {"moved", 5}}));
 }
 
 // In the grain, hop and yeast sheets, every row must fill its "basis" field.
 TEST_F(CatalogueData, EveryRowThatCanSayWhatItsFiguresRestOnDoes) {
-    CatalogueProblems problems;
-    const CatalogueSheets sheets = ReadCatalogue(CATALOGUE_FOLDER, problems);
-    for (const CatalogueSheet* sheet : {&sheets.grains, &sheets.hops, &sheets.yeast})
+    for (const CatalogueSheet* sheet : {&sheets_.grains, &sheets_.hops, &sheets_.yeast}) {
+        // Without rows, the loop below would check nothing.
+        EXPECT_FALSE(sheet->rows.empty()) << sheet->file;
         for (const CatalogueRow& row : sheet->rows) EXPECT_NE(row.Text("basis"), "") << row.Text("name");
+    }
 }
 
 // A style must not have folder 0, a NULL type or an empty description, and its folder must be one
